When Windows refuses an operation while we attach a node, create a child control or set up a tooltip, nothing records it. The control is missing, does not respond to input or shows no tooltip, and the cause has to be found by stepping through the code. Please make these failures visible in the debugger output: one line per failure that names the operation, the window and its class, and the system's error code and description where the operation provides one. What callers get back and how the controls behave must stay as they are.

The functions that bind windows to nodes and build controls call Win32 functions that can fail, and the results are mostly discarded. AttachSubclassed calls SetPropW as a bare statement and stores the result of SetWindowSubclass without reporting a failure. ClassProcedure ignores SetPropW too. CreateChild returns nullptr with no explanation, and SetToolTipOf gives up silently when the tooltip window cannot be made.

These failures matter because their symptoms appear far from their cause. The node of a window is found again through the kNodeProperty property. If that SetPropW fails in AttachSubclassed, hwnd_ is still set and the control looks healthy, but a parent that looks up the node for a WM_COMMAND finds none. A click or a selection change then simply disappears.

The other SetPropW, in the WM_NCCREATE branch of ClassProcedure, is worse. The very next step is FromHandle(hwnd), which depends on the property just set. Without it the window exists and node->hwnd_ points at it, yet its messages go to the default procedure. A surface in that state would never paint through its listener.

I want one helper in the anonymous namespace, LogFailure, that takes the name of the call, a short detail, the window and an error code. It writes a single line with OutputDebugStringW. That function comes with windows.h, needs no configuration and no log file, and its output is easy to see in a debugger attached to a GUI program that has no console. Adding a log file or a callback would need decisions about location and ownership that do not belong in this layer.

Throwing or asserting is the other obvious choice, but both change behaviour. CreateChild returns nullptr on failure today, and the interface for rich edits even describes nullptr as the answer when the system has no such control. Callers must keep getting that value, so reporting has to be purely an addition. One consequence is that an expected absence of a rich edit class probably produces a line as well, which I find useful rather than noisy.

The error code needs care in two ways. First, it must be read immediately after the failing call, before anything else can overwrite it, so each call site that has a code to report passes GetLastError() directly. Second, the helper itself calls GetClassNameW and FormatMessageW, which may change the thread's last error. It therefore saves the value on entry and restores it at the end, so code further up that reads GetLastError still sees what it would have seen.

Not every operation offers a code. SetWindowSubclass is documented only to return FALSE, and TTM_ADDTOOLW is a message whose answer is TRUE or FALSE. Printing whatever GetLastError happens to hold there could point at an unrelated earlier failure, so I pass 0 for these two. The line then reads "error 0, no description". The same description is used for a nonzero code that FormatMessageW cannot translate, where the number itself still helps.

Take CreateChild with the class name RICHEDIT50W, a valid parent, and no such class registered. Under the present lines CreateWindowExW returns nullptr, the WM_SETFONT step is skipped, and the caller gets nullptr with nothing else to go on. Under the new lines the caller still gets nullptr and no font message is sent, but the debugger shows that CreateWindowExW failed on the parent window, followed by the parent's class, "RICHEDIT50W", and error 1407 with the system's description, which on an English system says that the window class cannot be found.

CreateChild has a second silent exit, when WindowHandleOf gives nullptr for the parent. No Win32 call has failed at that point, so the line names CreateChild itself, prints "no window" in place of the parent's class, gives the class of the wanted control and reports error 0. This separates a wrong creation order in our own code from a refusal by the system, which today look identical to the caller.

In SetToolTipOf three things can go wrong. Creating the tooltip window can fail, and the function returns as before after reporting it. Storing the window under kToolTipProperty can also fail, and this case is the least obvious one: the current text still works, but the next call finds no tooltip on the root and creates another. The line for it says so.

The third tooltip failure is TTM_ADDTOOLW being refused. For example, a control with a working tooltip is given the new text "Save", and the control refuses the tool structure. TTM_DELTOOLW has already run, so under the present lines the old text is gone, the new one never appears, and the result of the message is dropped. Under the new lines the tooltip is equally absent, but the output names TTM_ADDTOOLW and the window concerned. I do not try to restore the old text, because that would be a change of behaviour rather than a diagnostic.

The helper uses fixed buffers and std::swprintf instead of building a std::wstring. Several of these failures occur when resources are short, and one of them is inside a window procedure, where an exception from an allocation would be unwelcome. The precisions in the format and the sizes of the class and description buffers keep the text well below the 640 units of the line buffer. If swprintf still returns a negative value, nothing is written, so an incomplete buffer is never passed on. A window class name longer than 63 characters is cut short, which is acceptable in a diagnostic.

One limit remains: CreateWindowExW can probably be refused by a control's own creation handling without a fresh error code being set, and then the number may be old. Clearing the last error beforehand would avoid that, but it would also touch the successful path, so I leave it. A null handle given to AttachSubclassed would produce a line for each of its two calls, which follows on from the creation failure and does no harm.

A test should pin down that results do not change. Calling CreateChild with an unregistered class name and a real parent must still return nullptr, and GetLastError afterwards should still be 1407. Calling it with a parent that has no window must return nullptr too. For a normal control, creation, text changes on its tooltip and input should work as before and write no line, since every call to LogFailure sits behind a failed result. The wording of the description should not be tested, because it depends on the system's language.

@@ -15,6 +15,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "platform/win32/win32_canvas.h"
@@ -28,6 +30,39 @@
 // Kept on the root window and holds the tooltip window shared by all its descendants.
 constexpr wchar_t kToolTipProperty[] = L"Tarnwick.ToolTip";
 constexpr UINT_PTR kSubclassId = 0x54617277;  // any number of our own
+
+// Writes one line about a failed call to the debugger output. detail tells what the failure concerns
+// or costs; hwnd is the window the call worked on, or nullptr. error is the call's GetLastError code,
+// or 0 when the call is not documented to give one. Fixed buffers are used, as the failure may come
+// from a lack of memory.
+void LogFailure(const wchar_t* call, const wchar_t* detail, HWND hwnd, DWORD error) {
+  // The lookups below can change the last error, which a caller further up may still want to read.
+  const DWORD last_error = GetLastError();
+
+  wchar_t class_name[64] = L"";
+  const wchar_t* shown_class = L"no window";
+  if (GetClassNameW(hwnd, class_name, static_cast<int>(std::size(class_name))) > 0) shown_class = class_name;
+
+  wchar_t description[256] = L"";
+  const wchar_t* shown_description = L"no description";
+  if (error != 0) {
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line but leaves a space at its end.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        0, description, static_cast<DWORD>(std::size(description)), nullptr);
+    while (length > 0 && description[length - 1] == L' ') description[--length] = L'\0';
+    if (length > 0) shown_description = description;
+  }
+
+  // The precisions and the buffers above keep the text well below this size.
+  wchar_t line[640] = L"";
+  int written = std::swprintf(line, std::size(line),
+                              L"Tarnwick: %.32ls failed on window %p (%ls), %.64ls: error %lu, %ls\n", call,
+                              static_cast<void*>(hwnd), shown_class, detail, error, shown_description);
+  if (written > 0) OutputDebugStringW(line);
+
+  SetLastError(last_error);
+}
 
 // Any shape without its own case, kDefault included, gets the arrow.
 LPCWSTR CursorResource(CursorShape shape) {
@@ -87,11 +122,19 @@
 
 void Win32Node::AttachSubclassed(HWND hwnd) {
   hwnd_ = hwnd;
-  SetPropW(hwnd, kNodeProperty, this);
+  if (!SetPropW(hwnd, kNodeProperty, this)) {
+    // FromHandle then misses this window, so a parent cannot reflect notifications to it.
+    LogFailure(L"SetPropW", L"its parent cannot find its node", hwnd, GetLastError());
+  }
   // subclassed_ records success; Default relies on it to choose DefSubclassProc over
   // DefWindowProcW.
   subclassed_ = SetWindowSubclass(hwnd, &Win32Node::SubclassProcedure, kSubclassId,
                                   reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+  if (!subclassed_) {
+    // The control still works by itself, but Process sees none of its messages. The call is not
+    // documented to set a last error, so no code is given.
+    LogFailure(L"SetWindowSubclass", L"its input does not reach the listener", hwnd, 0);
+  }
 }
 
 LRESULT CALLBACK Win32Node::SubclassProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -115,7 +158,10 @@
     auto* node = static_cast<Win32Node*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
     if (node != nullptr) {
       node->hwnd_ = hwnd;
-      SetPropW(hwnd, kNodeProperty, node);
+      if (!SetPropW(hwnd, kNodeProperty, node)) {
+        // The lookup below then finds no node, and the window is left to DefWindowProcW.
+        LogFailure(L"SetPropW", L"its messages do not reach its node", hwnd, GetLastError());
+      }
     }
   }
   Win32Node* node = FromHandle(hwnd);
@@ -315,13 +361,22 @@
                  const Rect& rect) {
   HWND parent_window = WindowHandleOf(&parent);
   // A parent with no window yet makes no control.
-  if (parent_window == nullptr) return nullptr;
+  if (parent_window == nullptr) {
+    // No system call has failed here, so the line names this function and gives no code.
+    LogFailure(L"CreateChild", window_class, nullptr, 0);
+    return nullptr;
+  }
   HWND hwnd = CreateWindowExW(extended_style, window_class, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
                               rect.left, rect.top, rect.width, rect.height, parent_window,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextControlId())), ModuleInstance(),
                               nullptr);
+  if (hwnd == nullptr) {
+    // The window named is the parent; the detail is the class of the control that is missing.
+    LogFailure(L"CreateWindowExW", window_class, parent_window, GetLastError());
+    return nullptr;
+  }
   // No redraw is asked for, as the window has only just been created.
-  if (hwnd != nullptr) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(ChineseGuiFontHandle()), FALSE);
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(ChineseGuiFontHandle()), FALSE);
   return hwnd;
 }
 
@@ -405,10 +460,16 @@
     tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, root, nullptr,
                           ModuleInstance(), nullptr);
-    if (tip == nullptr) return;
+    if (tip == nullptr) {
+      LogFailure(L"CreateWindowExW", TOOLTIPS_CLASSW, root, GetLastError());
+      return;
+    }
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400);  // lets "\r\n" break lines
     SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(ChineseGuiFontHandle()), FALSE);
-    SetPropW(root, kToolTipProperty, tip);
+    if (!SetPropW(root, kToolTipProperty, tip)) {
+      // This text still shows, but the next call does not find the tooltip window.
+      LogFailure(L"SetPropW", L"the next text creates another tooltip window", root, GetLastError());
+    }
   }
   TTTOOLINFOW info = ToolInfo(root, hwnd);
   // Deleting first makes a new text replace the old one; an empty text leaves the tool removed.
@@ -416,7 +477,11 @@
   if (gbk.empty()) return;
   std::wstring text = WideText(gbk);
   info.lpszText = text.data();
-  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  if (SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) == FALSE) {
+    // The old tool is already deleted, so the window is left with no tooltip. The message answers
+    // only TRUE or FALSE, so no code is given.
+    LogFailure(L"TTM_ADDTOOLW", L"it shows no tooltip", hwnd, 0);
+  }
 }
 
 void RemoveToolTipOf(HWND hwnd) {
